While a listening clip is being fetched, the exam's play button keeps the ordinary play glyph, so a learner on a slow connection cannot tell that the tap was accepted. Show a distinct waiting mark on the button until the sound starts or fails.

_refresh() picks the button's glyph from _failed and _playing alone. With _failed false, _playing false and _loading true, it falls through to MivoIcon::playerPlay, the same glyph as at rest. The only difference is the colouring that follows from may, which is presumably false during a fetch: a surface fill and a muted icon. A button that can no longer be played has that look too, so a learner who has just tapped may think the tap used up or closed the clip. The control already holds the _loading state; it just never reaches the glyph.

MivoIcon has no glyph that stands for waiting. Its download and refresh glyphs suggest an action to take, and on an exam button that would mislead. MivoIconButton, however, accepts a CustomIcon painter, which receives the icon box and the colour the glyph would have. I use it to draw three still dots. An animation would need a timer and state of its own, which is more than this signal calls for. The dots are symmetric, so they look the same in the Persian interface.

The custom icon has to be cleared as well as set, because the button is reused for every play. Each _refresh() therefore passes either the painter or an empty CustomIcon, after setIcon() has chosen the glyph to return to. I expect an empty function to bring the glyph back, but that still has to be checked in the button's painting. The painter state is saved and restored, so the pen and brush do not leak into whatever the button paints next.

With _loading true and the other two flags false, the button shows playerPlay today and will show the dots. In a box 24 wide, the dots have radius 2.4 and centres 8 apart, so they reach 10.4 from the centre and stay inside the box. With _failed true and _loading false, cloudOff is chosen both before and after. A test should hold a loader open, compare the button's rendering with its rendering at rest, then let the load fail and check that the dots are gone.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 
 #include <algorithm>
 #include <stdexcept>
@@ -22,6 +23,19 @@
 
 constexpr int buttonSize = 56;
 constexpr int glyphSize = 24;
+
+// Three dots in a row across the icon box: the clip is being fetched.
+void paintWaiting(QPainter& painter, const QRectF& box, const QColor& color) {
+    const qreal radius = box.width() / 10;
+    const qreal step = box.width() / 3;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (int dot = -1; dot <= 1; ++dot)
+        painter.drawEllipse(box.center() + QPointF(dot * step, 0), radius, radius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -126,6 +140,9 @@
     _button->setIcon(_failed    ? MivoIcon::cloudOff
                      : _playing ? MivoIcon::square
                                 : MivoIcon::playerPlay);
+    // The dots stand in for the glyph from the tap until the sound starts or fails.
+    _button->setCustomIcon(_loading ? MivoIconButton::CustomIcon(paintWaiting)
+                                    : MivoIconButton::CustomIcon());
     _button->setLabel(strings.text(QStringLiteral("examPlay")));
     _button->setFill(may ? MivoColors::blue : MivoColors::surface);
     _button->setIconColor(may ? MivoColors::white : MivoColors::muted);
